When three or more classes are declared under one name, a new class hides all the earlier ones, but only the clash with the class that was found until then is recorded and reported. With three plug-ins that share a class name, the clash between the first and the third is therefore missing from XGetClassClashes and never reaches the report. Declaring a class should record and report a clash with every class of that name that it hides, the most recently declared first, each pair of places still once. A report that throws must not suppress the remaining ones.

ClassRegistry keeps a list of declarations for each name, and the last entry is the one that look-ups find. When Declare adds a record under a name that is taken, it looks only at declarations.back(). If that entry belongs to another record, it is copied into a std::optional<DeclaredAt>, and DeclareRuntimeClass passes this single place to ReportClash. The return type itself allows at most one hidden class per declaration.

That is complete for two classes of one name, but not for three. Suppose records A, B and C all carry the name "Shape" and are declared in that order at three different places. Declaring B records the clash of A with B, and declaring C records the clash of B with C. The list is then [A, B, C], in which C hides A just as much as it hides B, yet nothing says that A and C clash.

The gap matters once somebody acts on the report. If the plug-in with B is closed, the list becomes [A, C], and A is still hidden by C. Neither recorded clash names these two classes together, and nothing is reported at that point, because Undeclare only takes an entry out. Someone who gives B another name on the strength of the log still has a clash that was never mentioned.

Declaring a record again has the same gap. For [A, B, C], declaring A again moves it to the end, so the list is [B, C, A]. Today only the clash in which A hides C comes out of this, while B is hidden by A as well. With the new behaviour both are recorded: C first, because it was the class found until then, and B after it.

I want Declare to return all the places that the new record hides, as a std::vector<DeclaredAt>, with an empty vector where the std::optional was empty. The order runs from the latest declaration backwards. The clash that is reported today therefore stays the first one of its declaration, and the additional ones follow it. For a name with no more than two records, the result is exactly what it is now.

One condition has to survive. Declaring the record that is already the latest hides nothing new, even if older records stand before it. If I merely collected every entry of another record, declaring C again on [A, B, C] would produce clashes for a declaration that changes nothing. So the collecting function, HiddenBy, first compares the last entry with the record and returns an empty vector when they are the same. A record further down the list is skipped while the others are gathered.

Allocation failure needs care, because Declare must not leave a half-changed list. Today the reserve and the copy of the hidden place both happen before Remove erases anything. The vector needs memory of its own, so I fill it at the same point, after the reserve and before Remove. If it throws, the declarations are still as they were, and the push_back at the end still has its room.

The simplest continuation would be to call the present ReportClash in a loop, once per hidden place. It would work, but it mixes user code into the middle of the job. The report is a function that the program supplies, and it would run before the later places are put into words. Since a place includes the module that holds the record, a slow report would leave more time for another thread to close that plug-in, and its name would be lost. A report that calls XGetClassClashes would also see only part of what the declaration caused.

I therefore separate recording from reporting. The present Report method does both: it checks m_clashes under the lock, adds the clash, and calls the report after the lock is released. I split it into Record, which answers whether the clash is new, and Report, which takes no lock and only calls the function that is set. A new function, ReportClashes, first records everything that the declaration hides, and only then passes the new clashes on. The place of the declared record is also built just once per declaration.

Recording one clash after another against m_clashes keeps the rule of one entry per pair of places, even within a single declaration. If A and B have the same place text, for example because neither was given a file and both are in the same module, C yields the same pair twice. Record accepts the first and answers false for the second, so only one reaches the report.

The header says that what a report throws is dropped, and the declaration must not fail because of it. The present try block covers a single clash. If one try block covered all the calls, a report that throws for the first clash would silently cancel the rest. I turn the try block and its handlers into a small noexcept template that runs a piece of work, and use it once for the recording and once for each call of the report. The handlers keep their present behaviour, including the Delete of an exception of the library.

Memory may also run out halfway through the recording. The work then stops, which fits the best-effort character of the whole step, but the clashes that were already recorded should still be passed on, because a later declaration would treat them as known. For that reason I reserve the vector of new clashes for all the hidden places before the first clash is recorded. Adding to it afterwards needs no allocation, so every clash that Record accepts is also handed to the report.

Callers notice two things: XGetClassClashes may return more entries, and the report may be called several times for one declaration. Both signatures stay as they are, and a report already has to cope with repeated calls, since plug-ins usually declare many classes. Nothing changes in which record is found or in what undeclaring brings back. DeclareRuntimeClass still returns true after a clash, and it skips the reporting altogether when nothing is hidden, so an ordinary declaration builds no place texts. The comment at the top of the source has to say that a clash is recorded with every hidden record.

A test should declare three records of one name with different file names and lines, and expect the pairs A with B, B with C and A with C, in that order. Declaring C again should add nothing, and declaring A again should add C with A and then B with A. Another test should set a report that throws each time and check that it is still called for both clashes when a third record is declared. A third should declare three records without files from one module and expect a single clash for that name.

@@ -3,8 +3,9 @@
  * CXRuntimeClass's declare, undeclare, find and create calls as well as the lists of derived
  * classes and of clashes. Each name maps to the records declared under it, in order; look-ups use
  * the last one, so undeclaring it brings back the one before. Declaring a different record under a
- * name that is taken records a clash once per pair of places and passes it to the report that is
- * set. The thread that forks holds the registry's lock over the fork.
+ * name that is taken records a clash with every record that it hides, once per pair of places, and
+ * passes the new clashes to the report that is set. The thread that forks holds the registry's lock
+ * over the fork.
  */
 #include "base/NeverDestroyed.h"
 #include "objects/CXCriticalSection.h"
@@ -22,9 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,26 +75,22 @@
 class ClassRegistry
 {
 public:
-    /// Where the class stands that is hidden by the new one, if there is any.
-    std::optional<DeclaredAt> Declare(const Declaration& declaration)
+    /// Where the classes stand that are hidden by the new one, the latest first; empty when it hides none.
+    std::vector<DeclaredAt> Declare(const Declaration& declaration)
     {
         const tev::LockGuard guard(m_lock);
         const auto found = m_classes.find(declaration.m_record->m_name);
         if (found == m_classes.end())
         {
             m_classes.emplace(declaration.m_record->m_name, Declarations{declaration});
-            return std::nullopt;
+            return {};
         }
         Declarations& declarations = found->second;
         // Reserving first means that the push_back below cannot fail after Remove has erased the
         // only entry, which would leave the list empty.
         declarations.reserve(declarations.size() + 1);
-        std::optional<DeclaredAt> hidden;
-        const Declaration& latest = declarations.back();
-        // Declaring the record that is already found hides nothing. For [A, B], declaring A again
-        // hides B and leaves [B, A], so A is found.
-        if (latest.m_record != declaration.m_record)
-            hidden.emplace(latest);
+        // Also before Remove, because copying the places may throw.
+        std::vector<DeclaredAt> hidden = HiddenBy(declaration.m_record, declarations);
         Remove(declarations, declaration.m_record);
         declarations.push_back(declaration);
         return hidden;
@@ -136,21 +133,23 @@
         return derived;
     }
 
-    /// Not of a clash that is known, so that a plug-in that is opened again and again adds nothing.
-    void Report(const XClassClash& clash)
-    {
-        {
-            const tev::LockGuard guard(m_lock);
-            const auto isSame = [&clash](const XClassClash& known) {
-                return known.m_name == clash.m_name && known.m_hiddenPlace == clash.m_hiddenPlace &&
-                       known.m_place == clash.m_place;
-            };
-            if (std::any_of(m_clashes.begin(), m_clashes.end(), isSame))
-                return;
-            m_clashes.push_back(clash);
-        }
-        // The report is called after the lock is released, so it does not run while the lock is
-        // held.
+    /// False for a clash that is known, so that a plug-in that is opened again and again adds nothing.
+    bool Record(const XClassClash& clash)
+    {
+        const tev::LockGuard guard(m_lock);
+        const auto isSame = [&clash](const XClassClash& known) {
+            return known.m_name == clash.m_name && known.m_hiddenPlace == clash.m_hiddenPlace &&
+                   known.m_place == clash.m_place;
+        };
+        if (std::any_of(m_clashes.begin(), m_clashes.end(), isSame))
+            return false;
+        m_clashes.push_back(clash);
+        return true;
+    }
+
+    /// Passes the clash to the report that is set. Takes no lock, so the report does not run while the lock is held.
+    void Report(const XClassClash& clash) const
+    {
         if (const XClassClashReport report = m_report.load())
             report(clash);
     }
@@ -175,6 +174,23 @@
 
 private:
     using Declarations = std::vector<Declaration>; // in their order, the valid one last; never empty
+
+    // The places of the other records, the latest first. Declaring the record that is already found
+    // hides nothing. For [A, B, C], declaring A again hides C and B and leaves [B, C, A], so A is
+    // found.
+    static std::vector<DeclaredAt> HiddenBy(const CXRuntimeClass* record, const Declarations& declarations)
+    {
+        std::vector<DeclaredAt> hidden;
+        if (declarations.back().m_record == record)
+            return hidden;
+        hidden.reserve(declarations.size());
+        for (auto declared = declarations.rbegin(); declared != declarations.rend(); ++declared)
+        {
+            if (declared->m_record != record)
+                hidden.emplace_back(*declared);
+        }
+        return hidden;
+    }
 
     // Erases only the first entry of that record; false when it is not in the list.
     static bool Remove(Declarations& declarations, const CXRuntimeClass* record)
@@ -198,13 +214,12 @@
 const tev::HeldOverFork<&ClassRegistry::Lock> g_classesHeldOverFork(tev::platform::ForkRank::RuntimeClasses);
 
 /// Best effort: the class is declared, and its declaration mostly runs while a plug-in is opened, which must not fail.
-void ReportClash(const DeclaredAt& hidden, const Declaration& declaration) noexcept
+template <class WORK>
+void DropExceptionsOf(const WORK& work) noexcept
 {
     try
     {
-        // Both places are built here, outside the lock; building them may allocate and throw.
-        ClassRegistry::Get().Report(
-            {declaration.m_record->m_name, PlaceText(hidden), PlaceText(DeclaredAt(declaration))});
+        work();
     }
     catch (CXException* exception)
     {
@@ -215,6 +230,28 @@
     catch (...) // NOLINT(bugprone-empty-catch): of a report
     {
     }
+}
+
+/// Records the clashes with all that the declaration hides before the first of them is reported.
+void ReportClashes(const std::vector<DeclaredAt>& hidden, const Declaration& declaration) noexcept
+{
+    ClassRegistry& registry = ClassRegistry::Get();
+    std::vector<XClassClash> added;
+    DropExceptionsOf([&] {
+        // The places are built here, outside the lock; building them may allocate and throw.
+        const CXTString<wchar_t> place = PlaceText(DeclaredAt(declaration));
+        // Reserving first means that each clash that is recorded is reported, too.
+        added.reserve(hidden.size());
+        for (const DeclaredAt& declared : hidden)
+        {
+            XClassClash clash{declaration.m_record->m_name, PlaceText(declared), place};
+            if (registry.Record(clash))
+                added.push_back(std::move(clash));
+        }
+    });
+    // One by one, so that a report that throws does not keep back the clashes after it.
+    for (const XClassClash& clash : added)
+        DropExceptionsOf([&] { registry.Report(clash); });
 }
 } // namespace
 
@@ -268,9 +305,10 @@
     if (record == nullptr)
         return tev::NoteBadArgument("CXRuntimeClass::DeclareRuntimeClass");
     const Declaration declaration{record, file, line};
-    // The registry lock is released before the clash is reported.
-    if (const std::optional<DeclaredAt> hidden = ClassRegistry::Get().Declare(declaration))
-        ReportClash(*hidden, declaration);
+    // The registry lock is released before the clashes are reported.
+    const std::vector<DeclaredAt> hidden = ClassRegistry::Get().Declare(declaration);
+    if (!hidden.empty())
+        ReportClashes(hidden, declaration);
     return true;
 }
 
